The PaperStrip tests check measures, row lookups and pictures only for strips of one or two prints. With two prints there is a single separator and no print with a neighbour on both sides, so a mistake in counting separators can go unnoticed. Please cover a strip of three prints: its joined rows, offsets, ranges, lookups and rendered prints. Also check how inserting a print changes the measures, and that hanging a long print can drop two old ones and still keep a third. The program's behaviour must stay as it is.

The fixture hundredThenThirty hangs a 100-row print and then a 30-row print, so the strip it returns has exactly two prints. That is the smallest strip with a separator in it, and it is a good start. It is also a special case, because one separator lies between the two prints and each print is either the newest or the oldest. No print in it has a neighbour both above and below.

This matters because the measures of PaperStrip depend on the number of gaps between prints. The joined rows are the rows of the prints plus 50 separator rows for each pair of neighbours. With two prints, "50 for each gap" and "50 if there is more than one print" give the same number. A check on two prints therefore cannot tell the correct rule from the wrong one.

A concrete example shows the difference. For the prints of 30 and 100 rows, the correct joined count is 30 + 50 + 100 = 180, and a joinedCount that adds 50 just once also returns 180. If a 10-row print hangs below them, the correct count is 30 + 50 + 100 + 50 + 10 = 240, while the faulty version returns 190. A strip of three prints is the smallest one that exposes this mistake.

So I want a second fixture next to the first, which hangs 10, 100 and 30 rows in that order. The newest print is then the 30-row one at rows 0 to 29, the middle one takes rows 80 to 179 and the oldest takes rows 230 to 239. The first two prints lie exactly where they lie in the two-print fixture, so a reader who knows those positions has to learn just one new start, row 230. I prefer this to extending hundredThenThirty itself, because a third print there would change the numbers that its users expect.

The measuring test uses literal starts of 0, 80 and 230, and compares offset with them before it compares the joined rows. I could derive the starts from offset, but then a shared error in offset and rows could cancel out. With literals, each function has to agree with the arithmetic by itself. The separator is compared at row 30 and again at row 180, so the second one has to be present in full and in the right place.

The same test also pins the derived values. One past the last print, offset(3) is 230 + 10 + 50 = 290. With a top of 12, the length is 12 + 240 + 22 = 274. The ranges are 12 to 92, 92 to 242 and 242 to 274, so they meet without a gap. The middle range is the interesting one: it must take in its own separator but not the tail, which belongs to the oldest print.

For lookups, the existing loop in RowsBelongToPrints checks both indexAt and hanging for each case, and I keep that shape for the three-print strip. The useful rows are those at the edges of the middle print. Row 79 belongs to print 0 and row 80 to print 1. Rows 179 and 180 both belong to print 1, because the separator goes with the print above it, and row 229 is the last row of that kind. Row 230 is the first row of print 2.

A nonzero top has to shift the second boundary as well as the first. With a top of 12 the oldest print starts at 242, so row 241 still gives index 1 and row 242 gives index 2. A row far beyond the end, 1'000'000, must give index 2 here. That guards against a lookup that treats index 1 as the last one, which is an error a strip of two prints cannot show.

Trimming has a similar gap. In the case that ends with a length of 20022, a 20000-row print exceeds the limit by itself, so one print remains. A version of hang that drops the oldest print and then, if the strip is still too long, throws away all the other old ones would pass that case too. What is needed is a strip where two prints have to go and a third may stay.

Prints of 6000, 5000 and 4000 rows provide that. They join to 15100 rows, which is below the limit of 16000, so all three hang. A 7000-row print on top brings the total to 22150. Without the 6000-row print, 16100 rows are left. The prints alone add up to exactly 16000 at that point, so only the two separators push the strip over the limit. The 5000-row print has to go as well, and 7000 + 50 + 4000 = 11050 rows remain. The faulty version would leave one print where the test expects two.

Insertion already has a loop that puts a 3-row print into a two-print strip at several indices, and it checks where the print ends up. It is worth adding what the insertion does to the measures. Wherever the print goes, the joined count must grow from 180 by 3 rows and one more separator, to 233. The distance from its own offset to the next one must be 53, and this also holds when it is last, because offset past the last print includes a separator.

For the picture, the check just before the torn-edge test samples single pixels, such as the ink at column 30, row 12. For three prints I compare every row of every print over the full width of 444 pixels. The expected colour comes from the print's own dots, which are shifted by 30 columns because 444 − 384 = 60 is halved. The first row of each print comes from range, so the picture and the measure are tied together, and the measuring test pins range by itself.

I also check that the picture rows directly above and below each print are paper. They are either blank separator rows, the last row of the top or the first row of the tail, and a print painted one row too early or too late would put ink there. With a top of 0 there is no row above the newest print, so that one has to be skipped. I leave the dashes in the middle of the separator out of the picture check, because the description of render speaks of paper between the prints and does not settle how the dashes appear.

The cost stays small. The picture test compares 140 print rows of 444 pixels for two values of top, about 124,000 comparisons, which should probably not be noticeable. I use ASSERT_EQ in those pixel loops, so a shifted picture stops at the first wrong pixel and names it. No program code has to change, and the checks that exist today keep their expectations.

@@ -51,6 +51,17 @@
     PaperStrip strip;
     strip.hang(job(100), at(0));
     strip.hang(job(30), at(1));
+    return strip;
+}
+
+// The same two prints above an older one of 10 rows, so that the 100-row print has a neighbour on
+// both sides. Joined rows 80 to 179 are its own, 180 to 229 the second separator and 230 to 239 the
+// oldest print.
+PaperStrip tenThenHundredThenThirty() {
+    PaperStrip strip;
+    strip.hang(job(10), at(0));
+    strip.hang(job(100), at(1));
+    strip.hang(job(30), at(2));
     return strip;
 }
 
@@ -91,6 +102,32 @@
     EXPECT_EQ(strip.range(-1, 7), (PaperStrip::RowRange{7, 7}));
 }
 
+TEST(PaperStripTest, AMiddlePrintHasASeparatorOnBothSides) {
+    const PaperStrip strip = tenThenHundredThenThirty();
+    const std::vector<Scanline> joined = strip.rows();
+    ASSERT_EQ(joined.size(), 240u);
+    EXPECT_EQ(strip.joinedCount(), 240);
+    const std::array<int, 3> starts{0, 80, 230};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(strip.offset(int(i)), starts[i]);
+        const std::vector<Scanline>& rows = strip.prints()[i].job.rows;
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(joined[std::size_t(starts[i]) + n], rows[n]) << "print " << i << " row " << n;
+    }
+    for (int start : {30, 180})
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(joined[std::size_t(start + i)], PageLayout::separator()[std::size_t(i)])
+                << "separator at " << start << " row " << i;
+
+    // One past the last print: 230 + 10 + 50.
+    EXPECT_EQ(strip.offset(3), 290);
+    // Only the oldest print's range takes in the tail; the middle one ends with its separator.
+    EXPECT_EQ(strip.length(12), 274);
+    EXPECT_EQ(strip.range(0, 12), (PaperStrip::RowRange{12, 92}));
+    EXPECT_EQ(strip.range(1, 12), (PaperStrip::RowRange{92, 242}));
+    EXPECT_EQ(strip.range(2, 12), (PaperStrip::RowRange{242, 274}));
+}
+
 TEST(PaperStripTest, RowsBelongToPrints) {
     const PaperStrip strip = hundredThenThirty();
     struct Case {
@@ -106,6 +143,14 @@
         ASSERT_NE(strip.hanging(c.row, c.top), nullptr);
         EXPECT_EQ(*strip.hanging(c.row, c.top), strip.prints()[std::size_t(c.index)]);
     }
+    // The middle print of three owns rows 80 to 229, the separator below it included.
+    const PaperStrip three = tenThenHundredThenThirty();
+    for (const Case& c : {Case{79, 0, 0}, Case{80, 0, 1}, Case{179, 0, 1}, Case{180, 0, 1}, Case{229, 0, 1},
+                          Case{230, 0, 2}, Case{241, 12, 1}, Case{242, 12, 2}, Case{1'000'000, 0, 2}}) {
+        EXPECT_EQ(three.indexAt(c.row, c.top), c.index) << "row " << c.row << " top " << c.top;
+        ASSERT_NE(three.hanging(c.row, c.top), nullptr);
+        EXPECT_EQ(*three.hanging(c.row, c.top), three.prints()[std::size_t(c.index)]);
+    }
     EXPECT_EQ(PaperStrip().indexAt(5, 12), std::nullopt);
     EXPECT_EQ(PaperStrip().hanging(5, 12), nullptr);
 }
@@ -131,6 +176,20 @@
     ASSERT_EQ(strip.count(), 1);
     EXPECT_EQ(strip.prints()[0].job.rows.size(), 20000u);
     EXPECT_EQ(strip.length(0), 20022);
+
+    // Dropping one print may not be enough. The fourth print makes 22150 rows; without the oldest
+    // 16100 are left, over the limit by the two separators alone, so the next one goes too. The
+    // 4000-row print then fits and stays.
+    PaperStrip longer;
+    longer.hang(job(6000), at(0));
+    longer.hang(job(5000), at(1));
+    longer.hang(job(4000), at(2));
+    EXPECT_EQ(longer.count(), 3); // 15100 rows: all stay
+    longer.hang(job(7000), at(3));
+    ASSERT_EQ(longer.count(), 2);
+    EXPECT_EQ(longer.prints()[0].cameOut, at(3));
+    EXPECT_EQ(longer.prints()[1].cameOut, at(2));
+    EXPECT_EQ(longer.joinedCount(), 7000 + 50 + 4000);
 }
 
 TEST(PaperStripTest, RemoveAndInsertClampTheIndex) {
@@ -147,6 +206,9 @@
         copy.insert(extra, c.at);
         ASSERT_EQ(copy.count(), 3);
         EXPECT_EQ(copy.prints()[std::size_t(c.expected)], extra) << "insert at " << c.at;
+        // Wherever it goes, it brings its 3 rows and one more separator: 180 + 53.
+        EXPECT_EQ(copy.joinedCount(), 233) << "insert at " << c.at;
+        EXPECT_EQ(copy.offset(c.expected + 1), copy.offset(c.expected) + 53) << "insert at " << c.at;
         EXPECT_EQ(copy.remove(c.expected), extra);
         EXPECT_EQ(copy, strip);
     }
@@ -187,6 +249,35 @@
     EXPECT_EQ(topped.height(), 134);
     EXPECT_EQ(pixel(topped, 30, 0), paper);
     EXPECT_EQ(pixel(topped, 30, 12), ink);
+}
+
+TEST(PaperStripTest, RenderPaintsEachPrintWhereItsRangeStarts) {
+    const PaperStrip strip = tenThenHundredThenThirty();
+    for (int top : {0, 12}) {
+        const std::optional<RgbaPicture> picture = strip.render(444, top);
+        ASSERT_TRUE(picture) << "top " << top;
+        ASSERT_EQ(picture->width(), 444);
+        ASSERT_EQ(picture->height(), top + 262);
+        for (int i = 0; i < strip.count(); ++i) {
+            const std::vector<Scanline>& rows = strip.prints()[std::size_t(i)].job.rows;
+            const int first = strip.range(i, top).lower;
+            const int end = first + int(rows.size());
+            // The full width of every row: 30 columns of margin, 384 dots and 30 columns of margin.
+            for (int y = first; y < end; ++y)
+                for (int x = 0; x < 444; ++x) {
+                    const int dot = x - 30;
+                    const bool black =
+                        dot >= 0 && dot < Scanline::width && rows[std::size_t(y - first)].dot(dot);
+                    ASSERT_EQ(pixel(*picture, x, y), black ? ink : paper)
+                        << "top " << top << " print " << i << " column " << x << " row " << y;
+                }
+            // The rows next to a print are blank: top, separator or tail. Without a top there is no
+            // row above the newest print.
+            for (int y : {first - 1, end})
+                for (int x = 0; y >= 0 && x < 444; ++x)
+                    ASSERT_EQ(pixel(*picture, x, y), paper) << "top " << top << " column " << x << " row " << y;
+        }
+    }
 }
 
 TEST(PaperStripTest, TheTornEdgeHasTeethTwelveDotsWide) {
